The tests for Scan, Apps and Info stop at the in-process result. What leaves the device command process is the one-line JSON record made from that result, and no test here checks that the record still says what the command found. A phone list, an application list, the information lines or a failure message could be lost on the way out unnoticed. Have these tests follow the outcomes through the record and back, including an empty scan, names with markup characters, and a record that must be cut to a size limit. Keep all existing checks.

The tests call Scan, Apps and Info directly and compare the payload, or the error message, with what the simulated phone should produce. That is a good check of the device code, but it ends one step early. The payload is folded into a Result, and the Result is written as one line of JSON. That line is what crosses the process boundary.

The gap shows best in the empty scan. Today the test requires that Scan succeeds and that Phones is empty. If the record of that outcome lost its success flag, the reader would see a failure with no message, and the test would still pass. The same holds for a failed Apps call: the test compares apps.error().message, which is the text before it enters the record.

Separate tests of the record format, with hand-made Results, are probably in place elsewhere, and that still has to be checked. They would not replace this, because the values that matter here come from the commands themselves: an empty phone name beside an empty version, store numbers that arrive as integers, rows filled with kNotGiven. I want these real outcomes to take the whole path.

I considered launching the device command as a child process and reading its standard output. That would bring in a second process and its arguments, while this file states that it works in this process. The functions fold, writeResult and readResult are declared in device/result.h and can be called directly, so the round trip needs no new machinery.

The centre of the change is a helper, printed, which takes an outcome, folds it, writes the line and reads it back. On the way it checks what the format promises for any record. The first line feed is the last byte, and the characters "<", ">" and "&" do not appear raw. The form of writeResult that hands out pieces must also give the same bytes and return their count. I compare the pieces with EXPECT_TRUE on an equality, because a mismatch on a listing of 20000 applications should not dump two huge strings.

Two further helpers state what a record must say. expectDelivered requires success, an empty error, a false Unpaired, and the three lists equal to those of the payload. expectFailed requires the given message both in the error and in the record, with Success false and all lists empty. The existing message comparisons move into expectFailed, so they are kept and also extended to the record.

Unpaired needs some care. Its meaning is that the error came from a phone this computer never paired, and the error carries the kind NotPaired for that situation. Which kind the simulator's unpaired phone leads to in Apps or Info is not something I want to guess. So expectFailed compares record.Unpaired with whether the error's kind is NotPaired. fold receives nothing but the outcome, so that is a fair rule for every failure in these tests.

The empty scan now has an exact expectation. Empty lists, an empty error and a false "unpaired" are left out of the record, so Scan with no phones must print {"success":true} followed by one line feed. Under the present lines the same input gives just an empty Phones vector, and the printed form is not looked at.

A failure deserves one exact look as well. For a serial that no phone has, Info fails with "iPhone отключён. Подключите его кабелем и разблокируйте.", and today that sentence is compared in the error. The new test also parses the printed line and expects an object with exactly two members, success as false and error with this sentence. I compare parsed JSON there instead of raw text, so the check does not depend on how the writer spells non-ASCII letters.

Names with markup characters, a quote and a backslash are the most likely to break an escaping writer. I give one phone such a DeviceName and one application such a display name, then pass Scan, Info and Apps through expectDelivered. The comparison is between record and payload, not with a literal, because the text probably passes through some cleaning for display first. Whatever the command settles on must come back unchanged.

The last part is fit, which shortens the phone's texts until the line fits a limit but must never shorten an application ID. The test application has a name of 200 letters and an ID of 112 bytes, "com.example." plus 100 letters. The name stays below the 256 bytes a record takes from a phone, so it arrives whole. The limit is then the full line length less 100 bytes.

With that input the line must shrink to the limit, the long name must become shorter than 200 bytes, and both IDs must be intact and in order. I choose names far longer than the cut, so the test does not depend on the step size fit uses. Before that, the helper calls fit with the exact line length and expects no change at all, which pins the boundary: a record that already fits is not touched.

Info gets the same treatment, since its record has the fixed set of labels that a reader shows beside the values. I give that phone a name of 200 letters too, because then there is enough phone text to remove whether or not fit also shortens the fixed last line. All labels must survive and the first value must become shorter.

For the larger listings, the extra cost is writing each successful record twice and reading it once, which is small beside starting a simulator per case. In the tests of successful commands I keep the assertions that come before an outcome is dereferenced, because an ASSERT inside a helper returns only from the helper. Production code does not change, so if one of the new checks fails, it points at the record functions or at the command and not at a changed interface.

@@ -1,11 +1,17 @@
-// Scan, lookup, Apps and Info in this process against the phone simulator.
+// Scan, lookup, Apps and Info in this process against the phone simulator, and the record that
+// the outcomes of Scan, Apps and Info are printed as.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "device/discovery.h"
 #include "device/info.h"
+#include "device/result.h"
 #include "log_view.h"
 #include "phonesim/harness/harness.h"
 
@@ -22,6 +28,51 @@
   std::vector<std::string> out;
   for (const auto& detail : details) out.push_back(detail.Value);
   return out;
+}
+
+// The outcome as it arrives on the other side of the process boundary: folded, written as the
+// one record line and read back. Checks on the way what holds for the line of any record.
+device::Result printed(core::Expected<device::Payload> outcome) {
+  const device::Result result = device::fold(std::move(outcome));
+  const std::string line = device::writeResult(result);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "the record is not exactly one line";
+  EXPECT_EQ(line.find_first_of("<>&"), std::string::npos);
+
+  // Handed out piece by piece it is the same line. Not EXPECT_EQ: a long list would flood the
+  // output.
+  std::string pieces;
+  const std::size_t length = device::writeResult(result, [&pieces](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(length, line.size());
+  EXPECT_TRUE(pieces == line);
+
+  const auto back = device::readResult(line);
+  EXPECT_TRUE(back.has_value()) << "the record does not read back";
+  return back.value_or(device::Result{});
+}
+
+// The command succeeded, and its record says so with the same lists.
+void expectDelivered(const core::Expected<device::Payload>& outcome) {
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  const auto record = printed(outcome);
+  EXPECT_TRUE(record.Success);
+  EXPECT_EQ(record.Error, "");
+  EXPECT_FALSE(record.Unpaired);
+  EXPECT_EQ(record.Phones, outcome->Phones);
+  EXPECT_EQ(record.Apps, outcome->Apps);
+  EXPECT_EQ(record.Details, outcome->Details);
+}
+
+// The command failed with this message, and its record carries the message and no list.
+void expectFailed(const core::Expected<device::Payload>& outcome, const std::string& message) {
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, message);
+  const auto record = printed(outcome);
+  EXPECT_FALSE(record.Success);
+  EXPECT_EQ(record.Error, message);
+  EXPECT_EQ(record.Unpaired, outcome.error().kind == core::ErrorKind::NotPaired);
+  EXPECT_TRUE(record.Phones.empty());
+  EXPECT_TRUE(record.Apps.empty());
+  EXPECT_TRUE(record.Details.empty());
 }
 
 // Scan lists only phones with a USB connection, in configuration order, so WIRELESS is absent. An
@@ -47,6 +98,8 @@
                                                     {"UNTRUSTED", "iPhone", ""},
                                                     {"UNNAMED", "", "17.5.1"},
                                                     {"REFUSING", "iPhone", ""}}));
+  // The empty name and the empty versions come back from the record as empty.
+  expectDelivered(scan);
 
   // For a phone with both connections, lookup must return the USB one, which the simulator gives
   // id 2.
@@ -73,6 +126,7 @@
   const auto scan = device::Scan(daemon, 5s, 300ms);
   ASSERT_TRUE(scan) << scan.error().message;
   EXPECT_EQ(scan->Phones, (std::vector<core::Phone>{{"SILENT", "iPhone Анны", ""}, {"NEXT", "iPhone Анны", "17.5.1"}}));
+  expectDelivered(scan);
 }
 
 // An empty simulator is not an error: Scan succeeds with no phones.
@@ -82,6 +136,9 @@
   const auto scan = device::Scan(daemon);
   ASSERT_TRUE(scan);
   EXPECT_TRUE(scan->Phones.empty());
+  expectDelivered(scan);
+  // Empty lists are left out of the record, so nothing but the success remains.
+  EXPECT_EQ(device::writeResult(device::fold(device::Scan(daemon))), "{\"success\":true}\n");
 }
 
 // Raw installation proxy entries for the cases Apps must handle. iTunesMetadata comes under
@@ -135,6 +192,7 @@
     const auto apps = device::Apps(daemon, "APPS");
     ASSERT_TRUE(apps) << apps.error().message;
     EXPECT_EQ(apps->Apps, expected);
+    expectDelivered(apps);
 
     // Only one Browse request goes to the installation proxy, asking for user applications and
     // exactly these six attributes.
@@ -179,9 +237,7 @@
     phone.update(change);
     phonesim::Simulator sim(phonesim::configWith({phone}));
     const device::Daemon daemon{sim.address()};
-    const auto apps = device::Apps(daemon, "FAILS");
-    ASSERT_FALSE(apps);
-    EXPECT_EQ(apps.error().message, message);
+    expectFailed(device::Apps(daemon, "FAILS"), message);
   }
 }
 
@@ -211,9 +267,9 @@
     if (message.empty()) {
       ASSERT_TRUE(apps) << apps.error().message;
       EXPECT_EQ(apps->Apps.size(), static_cast<std::size_t>(count));
+      expectDelivered(apps);
     } else {
-      ASSERT_FALSE(apps);
-      EXPECT_EQ(apps.error().message, message);
+      expectFailed(apps, message);
     }
   }
 }
@@ -245,9 +301,11 @@
                                               "Аккумулятор заряжается", "Объём накопителя, байт", "Свободно, байт",
                                               "История заменённых деталей"}));
   EXPECT_EQ(values(info->Details), fullValues("Да"));
+  expectDelivered(info);
   const auto other = device::Info(daemon, "IDLE");
   ASSERT_TRUE(other);
   EXPECT_EQ(values(other->Details), fullValues("Нет"));
+  expectDelivered(other);
 }
 
 TEST(Info, MissingRefusedAndLateValuesShowNotGiven) {
@@ -275,6 +333,10 @@
   expected = fullValues("");
   for (std::size_t row = 3; row < 11; ++row) expected[row] = kNotGiven;
   EXPECT_EQ(values(late->Details), expected);
+
+  // Values the phone did not give are still a success in the record.
+  expectDelivered(info);
+  expectDelivered(late);
 }
 
 // An untrusted phone fails with a request to unlock and trust, which differs from the session
@@ -285,12 +347,84 @@
   untrusted["paired"] = false;
   phonesim::Simulator sim(phonesim::configWith({untrusted}));
   const device::Daemon daemon{sim.address()};
-  const auto info = device::Info(daemon, "UNTRUSTED");
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().message, "Разблокируйте iPhone и подтвердите доверие в iTunes.");
-  const auto absent = device::Info(daemon, "untrusted");
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().message, "iPhone отключён. Подключите его кабелем и разблокируйте.");
+  expectFailed(device::Info(daemon, "UNTRUSTED"), "Разблокируйте iPhone и подтвердите доверие в iTunes.");
+  expectFailed(device::Info(daemon, "untrusted"), "iPhone отключён. Подключите его кабелем и разблокируйте.");
+}
+
+// The record of a failure has two members: no lists, and no "unpaired" for a phone that is gone.
+TEST(Record, FailureHoldsOnlyTheMessage) {
+  phonesim::Simulator sim(phonesim::configWith({}));
+  const device::Daemon daemon{sim.address()};
+  const std::string line = device::writeResult(device::fold(device::Info(daemon, "GONE")));
+  EXPECT_EQ(json::parse(line),
+            (json{{"success", false}, {"error", "iPhone отключён. Подключите его кабелем и разблокируйте."}}));
+}
+
+// Markup characters, a quote and a backslash are escaped in the line and come back as the
+// command gave them.
+TEST(Record, CarriesNamesWithMarkupCharacters) {
+  const std::string name = "Тест & <b>\"7\"\\";
+  json phone = phonesim::trustedPhone("MARKUP");
+  phone["values"]["DeviceName"] = name;
+  phone["apps"] = json::array({
+      {{"CFBundleIdentifier", "com.example.markup"}, {"CFBundleDisplayName", name}, {"CFBundleVersion", "1"}},
+  });
+  phonesim::Simulator sim(phonesim::configWith({phone}));
+  const device::Daemon daemon{sim.address()};
+  expectDelivered(device::Scan(daemon));
+  expectDelivered(device::Info(daemon, "MARKUP"));
+  expectDelivered(device::Apps(daemon, "MARKUP"));
+}
+
+// `whole` cut until its line is at least a hundred bytes shorter. A limit that the line already
+// fits must change nothing.
+device::Result cutByHundred(const device::Result& whole) {
+  const std::size_t length = device::writeResult(whole).size();
+  device::Result cut = whole;
+  device::fit(cut, length);
+  EXPECT_TRUE(cut == whole);
+  device::fit(cut, length - 100);
+  EXPECT_LE(device::writeResult(cut).size(), length - 100);
+  return cut;
+}
+
+// One long name gives way to the limit. The applications all stay, and so do their identifiers,
+// even one that is longer than what remains of the name.
+TEST(Record, CutToALimitKeepsApplicationIdentifiers) {
+  json phone = phonesim::trustedPhone("LONG");
+  phone["apps"] = json::array({
+      {{"CFBundleIdentifier", "com.example." + std::string(100, 'i')},
+       {"CFBundleDisplayName", std::string(200, 'n')},
+       {"CFBundleVersion", "1"}},
+      {{"CFBundleIdentifier", "com.example.short"}, {"CFBundleDisplayName", "Short"}, {"CFBundleVersion", "2"}},
+  });
+  phonesim::Simulator sim(phonesim::configWith({phone}));
+  const device::Daemon daemon{sim.address()};
+  auto apps = device::Apps(daemon, "LONG");
+  ASSERT_TRUE(apps) << apps.error().message;
+  ASSERT_EQ(apps->Apps.size(), 2u);
+  EXPECT_EQ(apps->Apps[0].Name, std::string(200, 'n'));
+
+  const auto cut = cutByHundred(device::fold(std::move(apps)));
+  ASSERT_EQ(cut.Apps.size(), 2u);
+  EXPECT_EQ(cut.Apps[0].ID, "com.example." + std::string(100, 'i'));
+  EXPECT_EQ(cut.Apps[1].ID, "com.example.short");
+  EXPECT_LT(cut.Apps[0].Name.size(), 200u);
+}
+
+// The same for Info: a value is cut, while every line keeps its label.
+TEST(Record, CutToALimitKeepsInfoLabels) {
+  json phone = phonesim::trustedPhone("LONG");
+  phone["values"]["DeviceName"] = std::string(200, 'n');
+  phonesim::Simulator sim(phonesim::configWith({phone}));
+  const device::Daemon daemon{sim.address()};
+  const auto info = device::Info(daemon, "LONG");
+  ASSERT_TRUE(info) << info.error().message;
+
+  const auto cut = cutByHundred(printed(info));
+  ASSERT_EQ(cut.Details.size(), info->Details.size());
+  for (std::size_t row = 0; row < cut.Details.size(); ++row) EXPECT_EQ(cut.Details[row].Label, info->Details[row].Label);
+  EXPECT_LT(cut.Details[0].Value.size(), 200u);
 }
 
 }  // namespace
